The soak judges its hours only after the whole show has run. If a check fails in the third virtual hour of a 24-hour soak, the remaining hours still play before any FAIL line appears, and their own failures are then listed after it. I want an optional `--stop-on-fail` switch that ends the run at the first hour that fails its checks, reports that hour's failures and exits with code 1. It should also say that the way out was not checked. Without the switch, the checks, their texts and their order must stay as they are.

Today the per-hour checks live in `main`, in a loop that starts after `machine.Run(&RunZorva)` has returned. While the show runs, the monitor gathers each hour's figures, prints one line and flushes it. The only judgement in that line is the words for the main scene; everything else is a raw number. So the program holds all it needs to know that an hour is bad, but it compares nothing until the end.

The cause is therefore where the judgement sits, not missing data. Looking at what each check reads, the main scene and audio level checks use the hour itself. The frame and audio pace checks compare the hour with its own expected counts. The DOS memory, host memory and row checks compare it with the second hour. None of them looks at a later hour, so the answer for an hour is final as soon as that hour has been recorded.

That makes it safe to judge early. I want exactly one copy of the checks, because an early stop that disagrees with the final verdict would be worse than none. I move the loop body into a function, `CheckHour`, which takes the recorded hours and an index and returns the texts of what is wrong. The monitor asks it about the newest hour when the switch is on, and `main` asks it about every recorded hour at the end, as now.

One expression gets simpler on the way. The present code picks the reference hour with `std::min<size_t>(1, hours.size() - 1)`, but that line is reached only when `i` is at least 1, so there are at least two hours and the result is always 1. `CheckHour` returns early for index 0 and then uses `hours[1]` directly. The comparison is the same, and so are the conditions with `i >= 2`.

For the stop itself I considered sending Esc early, so that the show would still leave through its own way out. I prefer not to: an hour that fails may mean that the show is stuck or showing the wrong thing, and then Esc might never be read and the run would go on to its time limit. `Machine::RequestStop` is declared for front-end use from callbacks, with `StopReason::kHostStop` meaning that the front end asked. The monitor runs as a timed device, and the frame callback is probably reached from a timed device too, so I expect the request to be honoured in the same way. That is worth confirming with a real early stop.

A stop of this kind has a consequence for the verdict. `Run` gives -1 when the machine stops before the program exits, and the stop reason is not `kExited`. Left alone, the present lines would report that the show did not end through its own way out, and also that not every hour was reached. Both would be side effects of the switch rather than findings, and they would hide the real one. So when the stop reason is `kHostStop`, `main` skips those two checks and prints one line with the stop message, saying that the way out was not checked. In this program the monitor's request is the one place I expect that reason to come from.

The last hour needs separate thought. In a run of exactly 24 hours, the twenty-fourth hour is recorded at the moment when Esc is due. Stopping there would save only the seconds that the way out takes, and would throw away the one check that covers it. The condition therefore includes `at < end_`: the monitor stops the machine only while the show still has time to run. If the final hour fails, the run finishes normally, and both the hour's failures and the way out are judged.

With a fractional length such as `--hours=2.5`, a failure in hour 2 is found at two hours, which is before the end, so the run stops there. The half hour that is left would bring no further hourly check, but it would still cost its wall time, and someone who passes the switch has asked not to wait. I think that is the right reading of the option.

Take a 24-hour run in which the largest free DOS block differs from the second hour's from hour 3 onwards, with everything else in order. Under the present lines the show plays all 24 hours, and then `main` prints "FAIL: hour 3: the program's DOS memory changed" and the same text for each hour up to 24, which makes 22 FAIL lines. With the switch on, the monitor prints the line for hour 3, asks `CheckHour` about index 2, gets one text back and requests the stop. The output then has the early-stop line, one FAIL line with the same wording, and the closing line with FAILED after 3 hours and exit code -1 for the show. The soak itself returns 1.

As a second example, take a run in which the first hour is silent, so `audioLevel` is 0. `CheckHour` for index 0 returns "hour 1: the hour was silent" and leaves before the pace checks, just as the present loop continues at `i == 0`. With the switch on, the soak ends after one hour. Without it, the run goes to its end and the FAIL line is the same as today.

The default path has to remain untouched. Without the switch the monitor does not call `CheckHour` at all, so no strings are built during the show and the resident memory figure is not disturbed by the checking. In `main` the order stays the same: first the way out, then the number of hours, then the hours in sequence with their texts in the present order. The opening line also keeps its wording, with a few words appended only when the switch is given.

An early stop can never end in a passing verdict. The monitor stops only when `CheckHour` returns at least one text, and `main` calls the same function on the same recorded hours, so `failures` is at least 1. This is the main reason why I do not keep a separate failure flag in the monitor: the two could drift apart.

The switch is parsed by an exact comparison, so `--stop-on-fail=1` is still refused and shows the usage text, like any other unknown argument. The comment at the top and the usage text both name the option, since those are the two places where someone would look for it.

A test of `CheckHour` should pin down that index 0 skips the pace checks, that index 1 compares the frames and the audio but not the memory or the rows, and that index 2 onwards compares with the second hour. For the switch, a run with a forced failure in a middle hour should stop there with exit code 1 and without the complaint about the way out. A forced failure in the final hour of a whole-hour run should still let the show end by itself.

@@ -4,7 +4,10 @@
 // clock, that the song goes on at the rate of its first hour and that the screen still shows the
 // main scene; at the end, that the show ends through its own way out.
 //
-//   zorva_soak [--hours=24] [--data=zorva.dat] [--key-every=SECONDS]
+//   zorva_soak [--hours=24] [--data=zorva.dat] [--key-every=SECONDS] [--stop-on-fail]
+//
+// With --stop-on-fail the first hour that fails its checks ends the run there and then, unless it
+// is the end of the show anyway; the way out is not checked in a run cut short like that.
 //
 // Prints one line per virtual hour and a verdict; exit code 0 when every check held.
 #include <unistd.h>
@@ -41,6 +44,7 @@
   double hours = 24;
   std::filesystem::path data = ZORVA_BUILT_DATA_FILE;
   double keyEvery = 180;
+  bool stopOnFail = false;
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -55,6 +59,8 @@
     } else if (a.starts_with("--key-every=")) {
       o->keyEvery = std::strtod(a.c_str() + 12, &end);
       if (*end || !(o->keyEvery >= 1) || o->keyEvery > 86400) return false;
+    } else if (a == "--stop-on-fail") {
+      o->stopOnFail = true;
     } else {
       return false;
     }
@@ -125,11 +131,46 @@
   bool mainScene = false;
 };
 
-// Watches the song every few milliseconds and takes stock every hour.
+// What is wrong with hours[i], a text for each check that does not hold; empty when all do. It
+// looks at no later hour, so the answer is final as soon as the hour has been recorded.
+std::vector<std::string> CheckHour(const std::vector<Hour>& hours, size_t i) {
+  std::vector<std::string> wrong;
+  const Hour& h = hours[i];
+  const std::string at = "hour " + std::to_string(i + 1) + ": ";
+  if (!h.mainScene) wrong.push_back(at + "the screen does not show the main scene");
+  if (h.audioLevel < 1) wrong.push_back(at + "the hour was silent");
+  // The first hour holds the start-up and the intro; from the second on all is the main scene.
+  if (i == 0) return wrong;
+  if (h.frames + 1 < h.expectedFrames || h.frames > h.expectedFrames + 1) {
+    wrong.push_back(at + "the frames do not keep pace with the clock");
+  }
+  if (h.audioFrames + 1 < h.expectedAudioFrames || h.audioFrames > h.expectedAudioFrames + 1) {
+    wrong.push_back(at + "the card's output does not keep pace with the clock");
+  }
+  // The second hour is the first full one: the later ones are held against it.
+  const Hour& first = hours[1];
+  if (i >= 2 && (h.dosLargestFree != first.dosLargestFree || h.dosBlocks != first.dosBlocks)) {
+    wrong.push_back(at + "the program's DOS memory changed");
+  }
+  if (i >= 2 && h.rssKb > first.rssKb + kRssSlackKb) {
+    wrong.push_back(at + "the host's memory grew");
+  }
+  if (i >= 2 && std::abs(double(h.rows) - double(first.rows)) > kRowsSlack * first.rows) {
+    wrong.push_back(at + "the song's pace changed");
+  }
+  return wrong;
+}
+
+// Watches the song every few milliseconds and takes stock every hour; with stopOnFail it stops
+// the machine at the first hour that fails its checks.
 class Monitor : public host::TimedDevice {
  public:
-  Monitor(host::Machine& machine, host::Gf1& card, host::Time end)
-      : machine_(machine), card_(card), end_(end), started_(std::chrono::steady_clock::now()) {
+  Monitor(host::Machine& machine, host::Gf1& card, host::Time end, bool stopOnFail)
+      : machine_(machine),
+        card_(card),
+        end_(end),
+        stopOnFail_(stopOnFail),
+        started_(std::chrono::steady_clock::now()) {
     card_.SetAudioSink([this](const int16_t* frames, size_t count, double) {
       audioFrames_ += count;
       for (size_t i = 0; i < 2 * count; ++i) energy_ += double(frames[i]) * frames[i];
@@ -181,6 +222,11 @@
         (long long)(h.audioFrames - h.expectedAudioFrames), h.audioLevel,
         (unsigned long long)h.rows, h.mainScene ? "main scene" : "NOT THE MAIN SCENE");
     std::fflush(stdout);
+    // At the end itself Esc is due: the way out takes seconds and is still worth checking.
+    if (stopOnFail_ && at < end_ && !CheckHour(hours_, hours_.size() - 1).empty()) {
+      machine_.RequestStop(host::StopReason::kHostStop,
+                           "hour " + std::to_string(hours_.size()) + " failed its checks");
+    }
   }
 
   // The main scene's frame: the separator line of colour 128 across row 346, the top band above.
@@ -197,6 +243,7 @@
   host::Machine& machine_;
   host::Gf1& card_;
   host::Time end_;
+  bool stopOnFail_;
   host::Time next_ = kSample;
   std::chrono::steady_clock::time_point started_;
   uint16_t order_ = 0, row_ = 0;
@@ -216,7 +263,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: zorva_soak [--hours=24] [--data=zorva.dat] [--key-every=180]\n");
+    std::fprintf(stderr,
+                 "usage: zorva_soak [--hours=24] [--data=zorva.dat] [--key-every=180] "
+                 "[--stop-on-fail]\n");
     return 2;
   }
   std::error_code error;
@@ -236,13 +285,13 @@
   machine.vga().SetFrameSink(nullptr);  // the monitor looks at the screen itself, once an hour
   auto card = host::AttachGf1(machine, {0x240, 5});
   Keys keys(machine.keyboard(), host::Time(options.keyEvery * double(host::kSecond)), end);
-  Monitor monitor(machine, *card, end);
+  Monitor monitor(machine, *card, end, options.stopOnFail);
   machine.AttachTimed(card.get());
   machine.AttachTimed(&keys);
   machine.AttachTimed(&monitor);
 
-  std::printf("soak: %.2f virtual hours, a key every %.0f s, Esc at the end\n", options.hours,
-              options.keyEvery);
+  std::printf("soak: %.2f virtual hours, a key every %.0f s, Esc at the end%s\n", options.hours,
+              options.keyEvery, options.stopOnFail ? ", or a stop at the first failed hour" : "");
   const int code = machine.Run(&RunZorva);
   std::filesystem::remove_all(dir, error);
 
@@ -252,32 +301,19 @@
     std::printf("FAIL: %s\n", why.c_str());
     ++failures;
   };
-  if (machine.stopReason() != host::StopReason::kExited || code != 0) {
-    fail("the show did not end through its own way out (" + machine.stopMessage() + ")");
-  }
   const auto& hours = monitor.hours();
-  if (hours.size() < size_t(options.hours)) fail("not every hour was reached");
+  if (machine.stopReason() == host::StopReason::kHostStop) {
+    // The monitor cut the show short: it has no way out and no later hours to judge.
+    std::printf("soak: stopped early, %s; the way out was not checked\n",
+                machine.stopMessage().c_str());
+  } else {
+    if (machine.stopReason() != host::StopReason::kExited || code != 0) {
+      fail("the show did not end through its own way out (" + machine.stopMessage() + ")");
+    }
+    if (hours.size() < size_t(options.hours)) fail("not every hour was reached");
+  }
   for (size_t i = 0; i < hours.size(); ++i) {
-    const Hour& h = hours[i];
-    const std::string at = "hour " + std::to_string(i + 1) + ": ";
-    if (!h.mainScene) fail(at + "the screen does not show the main scene");
-    if (h.audioLevel < 1) fail(at + "the hour was silent");
-    // The first hour holds the start-up and the intro; from the second on all is the main scene.
-    if (i == 0) continue;
-    if (h.frames + 1 < h.expectedFrames || h.frames > h.expectedFrames + 1) {
-      fail(at + "the frames do not keep pace with the clock");
-    }
-    if (h.audioFrames + 1 < h.expectedAudioFrames || h.audioFrames > h.expectedAudioFrames + 1) {
-      fail(at + "the card's output does not keep pace with the clock");
-    }
-    const Hour& first = hours[std::min<size_t>(1, hours.size() - 1)];
-    if (i >= 2 && (h.dosLargestFree != first.dosLargestFree || h.dosBlocks != first.dosBlocks)) {
-      fail(at + "the program's DOS memory changed");
-    }
-    if (i >= 2 && h.rssKb > first.rssKb + kRssSlackKb) fail(at + "the host's memory grew");
-    if (i >= 2 && std::abs(double(h.rows) - double(first.rows)) > kRowsSlack * first.rows) {
-      fail(at + "the song's pace changed");
-    }
+    for (const std::string& why : CheckHour(hours, i)) fail(why);
   }
   std::printf("soak: %s after %zu hours, %llu keys, exit code %d\n", failures ? "FAILED" : "passed",
               hours.size(), (unsigned long long)keys.presses(), code);
